The test that points a CPMemory handle at unreadable memory does its own cleanup. It writes the header pointer by raw offset in two separate places and calls the destructor by hand at the end, so a failed Alloc assertion skips the destruction. Damaging the handle and undoing the damage should be handled in one place, with the handle always destroyed and every existing check kept.

The loop body in UnreadableHeaderReported mixes what it checks with how it damages the handle. It builds a CPMemory in raw static storage through Construct, allocates 8 bytes, saves the real header pointer, and copies a bad pointer over the handle's bytes at storage + sizeof(void*). After the checks it copies the real pointer back to the same offset and calls ~CPMemory explicitly. The assumption about where the handle keeps its header pointer is therefore written out twice, and the cleanup depends on control reaching the last two statements of the body.

Control does not always get there. ASSERT_EQ on Alloc returns from the test function when it fails, and the object constructed in storage is then never destroyed. An object placed in raw storage has no automatic destruction, so a small class that owns both the storage and the cleanup fits the problem. A free function that only writes the pointer would remove the repeated offset, but it would leave the restore and the destructor call at the end of the loop body. Declaring an ordinary CPMemory local would give automatic destruction, but the test would stop using Construct, and the bad pointer would still have to be replaced before that destructor ran. I keep Construct and the byte copy, and move them into PatchedHandle.

PointAt saves the current header the first time it is called and then writes the new pointer. The destructor can use the same function to restore, because by then real_ is set and is not overwritten. This also matters after Free, which the test expects to leave GetHeader null: the saved pointer lives outside the handle, so clearing the handle does not lose it. If Alloc fails, PointAt has never run, real_ is null, and the destructor skips the restore and simply destroys the untouched handle. Copying a PatchedHandle would duplicate raw handle bytes along with a pointer into the other object's storage, so both copy operations are deleted.

Take the pass with mode 1 on a 64-bit build, where sizeof(void*) is 8. Today the value 16 is copied to bytes 8 to 15 of the static array, AssertMem is expected to return 0, and a second memcpy later puts the real pointer back. With PatchedHandle the same value reaches the same bytes through PointAt, the same expectations run, and the real pointer returns when patched leaves scope. If Alloc returns 0 instead, the present body leaves without calling ~CPMemory, whereas the new one still calls it.

The storage becomes a member and so lives on the stack, but it keeps its 16-byte alignment and starts zeroed, as the static array does on the first pass. Because patched is declared after debug and capture, it is destroyed before either of them, so the destructor still runs under the same debug mode and with output captured. No expectation changes, and the existing assertions on AssertMem, Free and GetHeader already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -27,6 +27,31 @@
 // Substring match on captured diagnostic text, so a check needs only the part of a message it
 // cares about.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A CPMemory constructed in raw storage, so that a test can overwrite the handle's header pointer.
+// It writes that pointer at offset sizeof(void*), so it relies on the handle keeping it there. The
+// destructor puts the real pointer back first, which lets ~CPMemory release the block.
+class PatchedHandle {
+ public:
+  PatchedHandle() : memory_(CPMemory::Construct(storage_)) {}
+  ~PatchedHandle() {
+    if (real_) PointAt(real_);
+    memory_->~CPMemory();
+  }
+  PatchedHandle(const PatchedHandle&) = delete;
+  PatchedHandle& operator=(const PatchedHandle&) = delete;
+  CPMemory* memory() { return memory_; }
+  // The first call saves the real header pointer.
+  void PointAt(tagMEMHEADER* header) {
+    if (!real_) real_ = memory_->GetHeader();
+    std::memcpy(storage_ + sizeof(void*), &header, sizeof header);
+  }
+
+ private:
+  alignas(16) unsigned char storage_[sizeof(CPMemory)] = {};
+  CPMemory* memory_;
+  tagMEMHEADER* real_ = nullptr;
+};
 
 // Alloc of 0 bytes returns 0 and Alloc of 40 returns 1. A copy shares the block (count 2, one data
 // pointer), and a private copy detaches it into its own block with equal bytes, after which a
@@ -189,18 +214,11 @@
     SCOPED_TRACE(mode);
     DebugMode debug(mode);
     zr::os::ScopedDiagCapture capture;
-    // Raw static storage with placement construction lets the test overwrite the handle's bytes.
-    // It writes the header pointer at offset sizeof(void*), so it relies on the handle keeping
-    // that pointer there.
-    alignas(16) static unsigned char storage[sizeof(CPMemory)];
-    CPMemory* m = CPMemory::Construct(storage);
+    PatchedHandle patched;
+    CPMemory* m = patched.memory();
     ASSERT_EQ(m->Alloc(8, 0), 1);
-    // The real header is saved so it can be written back before destruction, which lets the
-    // destructor release the block.
-    tagMEMHEADER* real = m->GetHeader();
-    // Point the handle at an unmapped address through a copy of its bytes.
-    tagMEMHEADER* bad = reinterpret_cast<tagMEMHEADER*>(std::uintptr_t{16});
-    std::memcpy(storage + sizeof(void*), &bad, sizeof bad);
+    // Point the handle at an unmapped address.
+    patched.PointAt(reinterpret_cast<tagMEMHEADER*>(std::uintptr_t{16}));
     EXPECT_EQ(m->AssertMem(), 0);
     EXPECT_TRUE(Has(capture.Text(), "\rCPMemory::AssertMem: pMH != NULL, but bad access\r\n"));
     capture.Clear();
@@ -212,10 +230,6 @@
     EXPECT_EQ(m->Free(), 1);
     EXPECT_TRUE(Has(capture.Text(), "\rCPMemory::Free exception\r\n"));
     EXPECT_EQ(m->GetHeader(), nullptr);
-    // The real pointer is put back and the destructor is called by hand, since an object placed in
-    // static storage is not destroyed automatically.
-    std::memcpy(storage + sizeof(void*), &real, sizeof real);
-    m->~CPMemory();
   }
 }
 
